The drawing tests call DrawPicture only at the picture's own size or with a source rectangle in whole pixels. Three ways to draw on a Graphics have no test: DrawImage, DrawPicture with a destination size alone, and DrawPicture with a source rectangle in fractions of a pixel. The promises that empty rectangles draw nothing and that a nil picture throws when a source rectangle is given are unchecked too. Please cover these, on a picture's surface and, for DrawImage and the destination-size form, over a painter, so that a mistake in placement, clipping or blending is caught.

Graphics offers more ways to draw than these tests exercise. They use DrawPicture with a position, or with a destination and a source rectangle in whole pixels. DrawImage, the form that takes only a destination size, and the form that takes a QRect and a QRectF are public as well, and a fault in any of them would pass unnoticed here. The header states what each one does, so I can derive expectations from that contract without knowing how the drawing is done.

I extend this file and leave the drawing code alone. Where an existing test already builds the right pictures, I add the new check there: the stamp, the scaled quadrants and the painter cell are all ready to reuse. Three subjects need a setup of their own and become separate tests: DrawImage with partial alpha, the fractional source rectangle, and the empty rectangles. A generic comparison over all the overloads would be shorter, but one overload compared with another proves little if both share a fault, so most of the checks use colours worked out by hand.

The nil check sits at the end of the own-size test, which today expects NilObjectException only for DrawPicture(PicturePtr(), 0, 0). The header promises the same exception where it describes the source rectangle form, so I add that call with 5 x 5 rectangles. I leave out the nil case of the destination-size form, because the header says nothing about nil beside that declaration and I do not want to pin an assumption.

For DrawImage I want clipping on the sides that the own-size test does not touch. That test places its picture over the top right corner; a 4 x 4 image at (-1, 8) crosses the left and bottom edges instead. It covers columns -1 to 2 and rows 8 to 11, so columns 0 to 2 of rows 8 and 9 remain. HalfTransparentImage gives an opaque left half and a right half with its own alpha. Target column 0 must therefore be pure blue, while columns 1 and 2 show red of alpha 102 over white.

The blended value follows from the arithmetic. An opacity of 102/255 is 0.4, so red stays at 255 while green and blue keep 0.6 of the white ground, which is 153. A draw that ignored the alpha would give (255, 0, 0) there, far outside a tolerance of 2. I allow that tolerance because blending in 8 bits may round. The blue pixel and the untouched white pixels at (3, 9) and (0, 7) are compared exactly, since nothing is blended there.

The watermark stamp gives a second view of the same call. ToImage turns a mask into alpha, so drawing stamp->ToImage() at (2, 3) over black has to give the same 153 of red that DrawPicture already gives for the stamp, and pixel (1, 4), one column to the left, has to stay black. This covers premultiplied pixels, whereas the half transparent image holds straight alpha. A surface that confused the two forms would darken or brighten one of these results.

The fractional rectangle needs numbers that expose rounding. I take a window from -200 to 1400 over a 1200 x 1600 source and divide everything by 16: the source becomes 75 x 100 and the window starts at -12.5 and is 100 wide. Drawn into 500 x 500 pixels, one source pixel is 5 target pixels, so the left edge of the colour lies at 62.5 and the right edge at (75 + 12.5) * 5 = 437.5. This is the use the header names for this form: a picture decoded at a reduced scale.

The probes at columns 60, 64, 435 and 439 are chosen against the two likely mistakes. If the start were cut to -12, the edges would move to 60 and 435, so column 60 would turn green and column 435 white. If it became -13, the edges would move to 65 and 440, so column 64 would stay white and column 439 would turn green. With the exact -12.5 all four probes hold. They also keep clear of the half covered columns 62 and 437, whose colour depends on how partial coverage is treated.

The header also says that a rectangle of zero or negative size draws nothing. I draw a red picture at (2, 2) onto a quadrant picture with one bad side at a time: destination width 0, destination height -6, source width 0 and source height -2. The whole target is compared with a copy taken beforehand, so a stray pixel anywhere shows. The source corner is (2, 2) for a reason: if a height of -2 were flipped into a positive one, the rectangle would cover rows 0 and 1 of the source, which hold red, and the fault would be visible. From a corner at (0, 0) the flipped rectangle would lie outside the source and probably hide it.

For the destination-size form the natural statement is equivalence: leaving out the source rectangle means the whole picture. In the scaling loop I already have out, drawn from the full 4000 x 3000 rectangle and checked on its own, so I draw the same quadrants with the short form and require identical images for every size in that loop. I compare with QImage's own operator, because a loop over pixel() would be slow on the larger sizes and would say no more.

The painter test needs a little of both, since a surface over a QPainter may take a different path from one over a picture. Its 30 x 12 cell has free room to the right of column 9, so a blue picture fills columns 12 to 17 through the destination-size form, and a 4 x 4 green image goes to (20, 4). I check the inside of each, and background pixels beside them at (11, 6), (18, 6) and (24, 8). The existing expectations at (29, 11) and (5, 6) still hold, because neither new shape reaches those pixels.

The comment at the top of the file speaks only of drawing pictures into pictures, so I widen it to mention images and painters. QRect and QRectF need no further include, as the Qt headers already in use bring them in. I drop or loosen no existing check, and I expect the new ones to pass with the drawing code as it stands, because each follows from the header's wording or from a value already checked beside it.

@@ -1,4 +1,5 @@
-// Drawing pictures into pictures: placement, clipping, masks and scaled drawing quality.
+// Drawing pictures and images into pictures and over painters: placement, clipping, masks, alpha
+// and scaled drawing quality.
 #include "platform/Exceptions.h"
 #include "platform/picture/Graphics.h"
 #include "platform/picture/Picture.h"
@@ -28,6 +29,25 @@
   EXPECT_EQ(t.pixel(9, 2), qRgb(255, 255, 255));
   EXPECT_EQ(t.pixel(7, 0), qRgb(255, 255, 255));
   EXPECT_THROW(target->Graphics().DrawPicture(PicturePtr(), 0, 0), NilObjectException);
+  EXPECT_THROW(target->Graphics().DrawPicture(PicturePtr(), 0, 0, 5, 5, 0, 0, 5, 5),
+               NilObjectException);
+}
+
+TEST(PictureDraw, ImageDrawIsPlacedClippedAndBlended) {
+  PicturePtr target = NewPicture(10, 10);
+  // The 4 x 4 image covers columns -1 to 2 and rows 8 to 11, so columns 0 to 2 of rows 8 and 9
+  // land on the target. Its left half is opaque blue, its right half red of opacity 102/255, or
+  // 0.4.
+  const QImage image =
+      testsupport::HalfTransparentImage(4, 4, qRgb(0, 0, 255), qRgba(255, 0, 0, 102));
+  target->Graphics().DrawImage(image, QPoint(-1, 8));
+  const QImage& t = target->Image();
+  EXPECT_EQ(t.pixel(0, 8), qRgb(0, 0, 255));
+  // Red at 0.4 over white: green and blue keep 0.6 * 255 = 153 of the ground.
+  EXPECT_TRUE(Near(t.pixel(1, 8), qRgb(255, 153, 153), 2));
+  EXPECT_TRUE(Near(t.pixel(2, 9), qRgb(255, 153, 153), 2));
+  EXPECT_EQ(t.pixel(3, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(t.pixel(0, 7), qRgb(255, 255, 255));
 }
 
 TEST(PictureDraw, MaskBlendsAsTheStampIsBuilt) {
@@ -67,6 +87,11 @@
   // Red at 0.6 over black: 0.6 * 255 = 153.
   EXPECT_TRUE(Near(output->Image().pixel(4, 4), qRgb(153, 0, 0), 1));
   EXPECT_EQ(output->Image().pixel(1, 4), qRgb(0, 0, 0));
+  // As one image, with its mask turned into alpha, the stamp blends to the same colour.
+  PicturePtr composed = SolidPicture(10, 10, RGB(0, 0, 0));
+  composed->Graphics().DrawImage(stamp->ToImage(), QPoint(2, 3));
+  EXPECT_TRUE(Near(composed->Image().pixel(4, 4), qRgb(153, 0, 0), 1));
+  EXPECT_EQ(composed->Image().pixel(1, 4), qRgb(0, 0, 0));
   // Scaled, the mask still applies.
   PicturePtr scaled = SolidPicture(20, 20, RGB(0, 0, 255));
   scaled->Graphics().DrawPicture(stamp, 0, 0, 20, 20, 0, 0, 6, 4);
@@ -88,6 +113,39 @@
   EXPECT_TRUE(Near(t.pixel(63, 250), qRgb(0, 128, 0), 1));
   EXPECT_TRUE(Near(t.pixel(436, 250), qRgb(0, 128, 0), 1));
   EXPECT_EQ(t.pixel(438, 250), qRgb(255, 255, 255));
+}
+
+TEST(PictureDraw, SourceRectangleInFractionsOfAPixel) {
+  // A window from -200 to 1400 over a 1200 x 1600 source, with all of it scaled down by 16.
+  PicturePtr source = SolidPicture(75, 100, RGB(0, 128, 0));
+  PicturePtr target = NewPicture(500, 500);
+  // One source pixel is 5 target pixels, so the source covers columns 62.5 to 437.5. A window
+  // starting at -12 would move these edges to 60 and 435, one starting at -13 to 65 and 440: the
+  // probes tell both from -12.5.
+  target->Graphics().DrawPicture(*source, QRect(0, 0, 500, 500), QRectF(-12.5, 0, 100, 100));
+  const QImage& t = target->Image();
+  EXPECT_EQ(t.pixel(60, 250), qRgb(255, 255, 255));
+  EXPECT_TRUE(Near(t.pixel(64, 250), qRgb(0, 128, 0), 1));
+  EXPECT_TRUE(Near(t.pixel(435, 250), qRgb(0, 128, 0), 1));
+  EXPECT_EQ(t.pixel(439, 250), qRgb(255, 255, 255));
+}
+
+TEST(PictureDraw, EmptyRectanglesDrawNothing) {
+  struct Case {
+    int destWidth, destHeight, sourceWidth, sourceHeight;
+  };
+  PicturePtr source = SolidPicture(4, 4, RGB(255, 0, 0));
+  PicturePtr target = fromImage(testsupport::QuadrantImage(10, 10));
+  const QImage before = target->Image().copy();
+  // Both rectangles start at (2, 2), so a negative side taken for a positive one would still meet
+  // pixels of the source and of the target, and show.
+  for (const Case c : {Case{0, 6, 2, 2}, Case{6, -6, 2, 2}, Case{6, 6, 0, 2}, Case{6, 6, 2, -2}}) {
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> "
+                                    << c.destWidth << "x" << c.destHeight);
+    target->Graphics().DrawPicture(source, 2, 2, c.destWidth, c.destHeight, 2, 2, c.sourceWidth,
+                                   c.sourceHeight);
+    EXPECT_TRUE(target->Image() == before);
+  }
 }
 
 TEST(PictureDraw, ReductionsAverageInsteadOfAliasing) {
@@ -128,6 +186,10 @@
     // Corners: the filter renormalises at the edges, so no darkening there.
     EXPECT_EQ(out->Image().pixel(0, 0), testsupport::kTopLeft);
     EXPECT_EQ(out->Image().pixel(size.width() - 1, size.height() - 1), testsupport::kBottomRight);
+    // Without a source rectangle the whole picture is drawn, to the same pixels.
+    PicturePtr whole = NewPicture(size.width(), size.height());
+    whole->Graphics().DrawPicture(quads, 0, 0, size.width(), size.height());
+    EXPECT_TRUE(whole->Image() == out->Image());
   }
 }
 
@@ -186,7 +248,16 @@
     g.ForeColor = RGB(210, 240, 210);
     g.FillRect(0, 0, g.Width(), g.Height());
     g.DrawPicture(SolidPicture(2, 2, RGB(255, 0, 0)), 0, 0, 10, 12, 0, 0, 2, 2);
+    // Columns 12 to 17, then columns 20 to 23 of rows 4 to 7.
+    g.DrawPicture(SolidPicture(2, 2, RGB(0, 0, 255)), 12, 0, 6, 12);
+    g.DrawImage(SolidPicture(4, 4, RGB(0, 128, 0))->Image(), QPoint(20, 4));
   }
   EXPECT_EQ(cell.pixel(29, 11), qRgb(210, 240, 210));
   EXPECT_EQ(cell.pixel(5, 6), qRgb(255, 0, 0));
-}
+  EXPECT_EQ(cell.pixel(11, 6), qRgb(210, 240, 210));
+  EXPECT_EQ(cell.pixel(15, 6), qRgb(0, 0, 255));
+  EXPECT_EQ(cell.pixel(18, 6), qRgb(210, 240, 210));
+  EXPECT_EQ(cell.pixel(20, 4), qRgb(0, 128, 0));
+  EXPECT_EQ(cell.pixel(23, 7), qRgb(0, 128, 0));
+  EXPECT_EQ(cell.pixel(24, 8), qRgb(210, 240, 210));
+}
